The settings layout tests spell out the same geometry again and again. At 96 DPI, every check of an element that spans the content repeats the left edge 20 and the width 460, and every check of a swatch or own-app button in one of the three equal columns repeats its column's offset and the width 148. A reader has to work out from the numbers which elements are meant to line up. State that shared geometry once, so that each of these checks shows the intended alignment plus its own top and height. All present expectations must keep their exact values.

The checks at 96 DPI compare each rectangle with a literal `QRect`. That is precise, but many of the literals say the same thing. The title, `youtube.edit`, `youtube.hint`, `l.themeLabel`, `l.themeLine`, `l.switches[2]`, `l.error`, `own.label` and `own.note` all start at x 20 and are 460 wide. For these nine elements the only individual facts are the top and the height, and those alternate with two numbers that never vary.

The second repeated pattern is the three-column grid. The swatches at indices 0, 4 and 8 and the three own-app buttons all use the x positions 20, 176 and 332 with a width of 148. That the own-app buttons stand exactly under the swatch columns is a design decision, yet the test shows it only to someone who compares the digits of two separate tests. If the margin or the grid ever changes on purpose, each of these literals has to be recalculated by hand, and a slip in one of them looks like a layout bug.

I want the shared geometry to have names. Four constants are enough: the left edge of the content, its width, the width of a column and the gap between columns. Two small functions build on them. `FullWidth` takes a top and a height, and `InColumn` takes a column index as well. Both return a plain `QRect`, so each check remains an `EXPECT_EQ` between a member of the layout and an expected rectangle.

The arithmetic has to reproduce the present literals exactly. Take the middle swatch: today the check expects `QRect(176, 186, 148, 56)`. With the helper it reads `InColumn(1, 186, 56)`, whose x is 20 + 1 × (148 + 8) = 176 and whose width is 148, so the rectangle is the same. For the error line, today's `QRect(20, 588, 460, 30)` becomes `FullWidth(588, 30)`, which yields the same four numbers.

The column index makes the swatch checks easier to follow. Swatch 4 is in column 1 and swatch 8 is in column 2, which is what a grid filled in rows of three gives, and the own-app buttons at 0, 1 and 2 take the same three columns. The third column begins at 20 + 2 × 156 = 332 and ends at 480, which is also where the full-width elements end. I pin that relation with a `static_assert` that three columns and two gaps add up to the content width: 444 + 16 = 460. If someone later changes one constant and forgets another, the test stops compiling instead of quietly describing a grid that does not fit.

The expected values must stay independent of the code under test. The header offers no margin or column constants, and I would not want to borrow them from the implementation even if it did, because a test that takes its expectation from the layout code cannot catch a wrong margin there. The constants therefore live in the test's anonymous namespace and hold hand-written numbers, just as the literals do now.

I also considered one function that takes a list of rectangles and compares them in a loop. It would shorten the own-app test a little, but a failure would then point at a line inside the loop, and the reader would need an extra message to learn which button is wrong. With functions that only build the expected value, gtest still reports the line of the individual check and the member it compares.

The separator checks belong to the same geometry. `separatorLeft` is 20, the left edge of the content, and `separatorRight` is 480, its exclusive right edge. I write the second as `kContentLeft + kContentWidth`, which is again 480. Using `right()` of a full-width rectangle would be wrong here, because `QRect::right()` returns the last pixel inside the rectangle, which is 479, whereas the header documents `separatorRight` as exclusive.

Not everything at 96 DPI should go through the helpers. The paired switches have widths of 222 and 230, so they are two unequal halves and not part of the three-column grid. The save and cancel buttons are both 96 wide and the footer is 252 wide, so they are not part of that grid either. These literals carry individual information, and forcing them into a helper would hide it. The own-app check at 144 DPI also stays literal: its expected `QRect(498, 738, 222, 45)` is what shows that scaling works, and the helpers describe 96 DPI.

Since both helpers hold only at 96 DPI, I also want the layouts they are compared with to say so. Three tests build `ComputeSettingsLayout(9, 96)`, and the test with fewer themes builds layouts for 3 and 0 themes at the same DPI. `LayoutAt96Dpi` takes the number of themes with a default of 9, so the three common calls need no argument, while `LayoutAt96Dpi(3)` and `LayoutAt96Dpi(0)` show the one input that matters in that test. The function only forwards to `ComputeSettingsLayout`, so the layouts are identical to those of today.

One thing to watch is a call with its arguments swapped, because `FullWidth(30, 14)` compiles just as well as `FullWidth(14, 30)`. Such a mistake cannot slip through here: the tops and heights differ in each of these checks, so a swapped pair makes the comparison with the real layout fail. Keeping top before height also follows the order of the `QRect` constructor.

No new test case is needed, since the point is to state the existing expectations more clearly. What has to hold afterwards is that each element is still compared, with the same four numbers as before, and that `ASSERT_EQ` on the number of swatches still runs before they are indexed. `QRect` is already used throughout these tests and its four-integer constructor accepts a braced return, so no further include is required.

@@ -5,9 +5,32 @@
 namespace vlo {
 namespace {
 
+// The geometry the expectations share, at 96 DPI: the content starts 20 pixels from the left
+// edge and is 460 wide; three equal columns with 8 pixels between them fill that width.
+constexpr int kContentLeft{20};
+constexpr int kContentWidth{460};
+constexpr int kColumnWidth{148};
+constexpr int kColumnGap{8};
+static_assert(3 * kColumnWidth + 2 * kColumnGap == kContentWidth);
+
+// The layout that FullWidth and InColumn describe.
+SettingsLayout LayoutAt96Dpi(int themeCount = 9) {
+  return ComputeSettingsLayout(themeCount, 96);
+}
+
+// An element across the whole content width.
+QRect FullWidth(int top, int height) {
+  return {kContentLeft, top, kContentWidth, height};
+}
+
+// An element in one of the three columns, counted from 0 at the left.
+QRect InColumn(int column, int top, int height) {
+  return {kContentLeft + column * (kColumnWidth + kColumnGap), top, kColumnWidth, height};
+}
+
 TEST(SettingsLayoutTest, ChannelsPageAt96Dpi) {
-  const SettingsLayout l{ComputeSettingsLayout(9, 96)};
-  EXPECT_EQ(l.title, QRect(20, 14, 460, 30));
+  const SettingsLayout l{LayoutAt96Dpi()};
+  EXPECT_EQ(l.title, FullWidth(14, 30));
   EXPECT_EQ(l.pageButtons[0], QRect(20, 52, 168, 32));
   EXPECT_EQ(l.pageButtons[1], QRect(194, 52, 96, 32));
   EXPECT_EQ(l.pageButtons[3], QRect(296, 52, 102, 32));
@@ -17,22 +40,22 @@
   EXPECT_EQ(youtube.nameBand, QRect(20, 220, 128, 30));
   EXPECT_EQ(youtube.accountButton, QRect(368, 220, 112, 30));
   EXPECT_EQ(youtube.accountLine, QRect(152, 226, 208, 20));  // ends 8 before the button
-  EXPECT_EQ(youtube.edit, QRect(20, 256, 460, 32));
-  EXPECT_EQ(youtube.hint, QRect(20, 292, 460, 32));
+  EXPECT_EQ(youtube.edit, FullWidth(256, 32));
+  EXPECT_EQ(youtube.hint, FullWidth(292, 32));
   EXPECT_EQ(l.platforms[2].nameBand, QRect(20, 338, 80, 30));
   EXPECT_EQ(l.platforms[2].accountLine.left(), 104);
-  EXPECT_EQ(l.separatorLeft, 20);
-  EXPECT_EQ(l.separatorRight, 480);
+  EXPECT_EQ(l.separatorLeft, kContentLeft);
+  EXPECT_EQ(l.separatorRight, kContentLeft + kContentWidth);
 }
 
 TEST(SettingsLayoutTest, LookPageAndFooterAt96Dpi) {
-  const SettingsLayout l{ComputeSettingsLayout(9, 96)};
+  const SettingsLayout l{LayoutAt96Dpi()};
   ASSERT_EQ(l.swatches.size(), 9u);
-  EXPECT_EQ(l.themeLabel, QRect(20, 96, 460, 22));
-  EXPECT_EQ(l.swatches[0], QRect(20, 122, 148, 56));
-  EXPECT_EQ(l.swatches[4], QRect(176, 186, 148, 56));
-  EXPECT_EQ(l.swatches[8], QRect(332, 250, 148, 56));
-  EXPECT_EQ(l.themeLine, QRect(20, 314, 460, 20));
+  EXPECT_EQ(l.themeLabel, FullWidth(96, 22));
+  EXPECT_EQ(l.swatches[0], InColumn(0, 122, 56));
+  EXPECT_EQ(l.swatches[4], InColumn(1, 186, 56));
+  EXPECT_EQ(l.swatches[8], InColumn(2, 250, 56));
+  EXPECT_EQ(l.themeLine, FullWidth(314, 20));
   EXPECT_EQ(l.pageSeparatorY, 338);
   EXPECT_EQ(l.options[0].label, QRect(20, 351, 96, 20));
   EXPECT_EQ(l.options[0].buttons[2], QRect(364, 344, 116, 30));
@@ -44,8 +67,8 @@
   EXPECT_EQ(l.switches[1], QRect(250, 494, 230, 26));
   EXPECT_EQ(l.switches[4], QRect(20, 524, 222, 26));
   EXPECT_EQ(l.switches[3], QRect(250, 524, 230, 26));
-  EXPECT_EQ(l.switches[2], QRect(20, 554, 460, 26));
-  EXPECT_EQ(l.error, QRect(20, 588, 460, 30));
+  EXPECT_EQ(l.switches[2], FullWidth(554, 26));
+  EXPECT_EQ(l.error, FullWidth(588, 30));
   EXPECT_EQ(l.save, QRect(384, 622, 96, 34));
   EXPECT_EQ(l.cancel, QRect(280, 622, 96, 34));
   EXPECT_EQ(l.footer, QRect(20, 624, 252, 32));
@@ -54,14 +77,14 @@
 }
 
 TEST(SettingsLayoutTest, OwnAppBlockFollowsThePlatformsInTheirRhythm) {
-  const SettingsLayout l{ComputeSettingsLayout(9, 96)};
+  const SettingsLayout l{LayoutAt96Dpi()};
   const OwnAppLayout& own{l.ownApps};
   EXPECT_EQ(own.separatorY, 448);
-  EXPECT_EQ(own.label, QRect(20, 456, 460, 30));
-  EXPECT_EQ(own.buttons[0], QRect(20, 492, 148, 30));
-  EXPECT_EQ(own.buttons[1], QRect(176, 492, 148, 30));
-  EXPECT_EQ(own.buttons[2], QRect(332, 492, 148, 30));
-  EXPECT_EQ(own.note, QRect(20, 528, 460, 32));
+  EXPECT_EQ(own.label, FullWidth(456, 30));
+  EXPECT_EQ(own.buttons[0], InColumn(0, 492, 30));
+  EXPECT_EQ(own.buttons[1], InColumn(1, 492, 30));
+  EXPECT_EQ(own.buttons[2], InColumn(2, 492, 30));
+  EXPECT_EQ(own.note, FullWidth(528, 32));
   EXPECT_LT(own.note.bottom(), l.error.top());  // the error line keeps its place
   const SettingsLayout wide{ComputeSettingsLayout(9, 144)};
   EXPECT_EQ(wide.ownApps.buttons[2], QRect(498, 738, 222, 45));
@@ -70,11 +93,11 @@
 TEST(SettingsLayoutTest, FewerThemesMoveTheOptionsUpButNotTheErrorLine) {
   // One line of swatches: the switches end above the end of the channels page (the own-app
   // note and a hint's gap below it), where the error line then stays.
-  const SettingsLayout l{ComputeSettingsLayout(3, 96)};
+  const SettingsLayout l{LayoutAt96Dpi(3)};
   EXPECT_EQ(l.themeLine.top(), 186);
   EXPECT_EQ(l.switches[2].top(), 426);
   EXPECT_EQ(l.error.top(), 574);
-  const SettingsLayout none{ComputeSettingsLayout(0, 96)};
+  const SettingsLayout none{LayoutAt96Dpi(0)};
   EXPECT_TRUE(none.swatches.empty());
   EXPECT_EQ(none.error.top(), 574);
 }
